The in-memory fuzz check of the configuration file makes one write per input and stops there. A real configuration file takes one write after another, so text that an earlier write has just changed is the usual starting point, and the fuzzer reaches it only by chance. Have each input go on to a second write into the bytes the first one produced, held to the same checks, and make sure the value written first still reads the same unless it is the one replaced. Existing inputs must keep their first write, and a finding should say which write failed.

At present LLVMFuzzerTestOneInput takes data[0] as choice and data[1] as valueSeed, treats the rest as the file, writes one key and checks the result. After the last check it returns 0, and the bytes in written are thrown away. The state that a write leaves behind is therefore examined once and never used as the start of another write.

That state is worth starting from. IniWriteString handles one value per call, so a program that saves several settings sends the same file through several writes. The first of them may have appended a section, or may have pushed the file into another form: EncodeIniText falls back to UTF-8 with a mark, or to UTF-16 with its mark, when the form it found cannot hold the text. The fuzzer can reach such files only by building them byte by byte from its own mutations.

The checks are already stated for arbitrary bytes, and the output of a write is just another set of bytes. So I do not need a new kind of property for the second write. I can turn the body into a function, CheckIniWrite, that takes the bytes and the two selectors and returns the bytes written, and then call it twice. The statements in the middle keep their indentation and their meaning, which makes this easier to review than wrapping the whole body in a loop.

The second write needs its own two selectors. Reading two more bytes from the front would shift the file inside every input already saved, so an old crash would no longer reproduce. I pass the same two bytes in swapped order instead: the first call gets choice and valueSeed, the second gets valueSeed and choice. The first write of an input is then exactly what it is today. The two writes are correlated, but each of the three kinds of target that ChooseIniWrite knows can still be followed by any of the three.

Repeating the checks is not quite enough, because the lookup check samples only listed.mid(0, 4). A key written first into a file with many keys may well come later than the fourth, and the second pass would then not read it back. CheckIniWrite therefore takes a list, writtenKeys, adds it to the sampled keys and appends its own key at the end. The second pass compares that key before and after its write, which is the one relation between the two writes that the sample alone could miss.

Take the selectors 2 and 6 followed by the seven bytes of "[A]", a line feed and "k=1". Since 2 % 3 is 2, the first write goes to FuzzKey in FuzzSection, and its value comes from the last six bytes with the line feed replaced, which gives "A]_k=1". The present code checks that this value reads back and that k in A still reads "1", then returns 0.

With the new code the same first write happens, and its bytes go into a second call with choice 6 and valueSeed 2. The text should now list two keys, k in A and the new FuzzKey, so 6 / 3 = 2 modulo 2 picks k. Its value is made from the last two bytes of the new file. After this write FuzzKey must still read "A]_k=1", and it is read back whether or not it is among the first four listed keys.

The opposite case is two equal selectors, for instance 2 and 2. Both writes then go to FuzzKey in FuzzSection, and the second replaces the value that the first has just put there. The earlier key must not be expected to keep its value in that case. The loop over keys probably passes over the key being written by comparing names with SameIniName, and since the earlier key goes into the same keys list, it gets the same treatment. I still have to confirm that when I make the change.

I expect the second pass to hold for the program as it stands. Apart from the added key, it is the same as running the present target on an input made of the swapped selectors and the bytes written. The limits carry over as well: the value is compared up to 2047 characters, and mayChange is worked out from the text that this particular write replaces. The added key asks only that a write to one key leaves another key's value alone, which the comment at the top of the file already promises.

A finding has to stay readable now that the same condition can fail in either pass. FuzzFail prints the condition and the detail, and neither would tell the passes apart. I put "first write: " or "second write: " in front of each detail, chosen by whether writtenKeys is empty. FUZZ_CHECK evaluates its detail only on failure, and the prefix is a choice between two literals, so a passing input pays almost nothing for it.

The real cost is time, since each input of two bytes or more now decodes, writes and checks twice. I accept that for one extra write, and I would not go on to three or more, because the second already starts from a file that the program itself has produced. The comments also need attention: the one at the top should describe both writes, and the one about the four sampled keys should mention the earlier key.

@@ -2,14 +2,19 @@
 // encodes back to the very same bytes; one key (listed or new, in a listed or new section) is
 // written into the text; then that key reads back the value written, every other key reads
 // as before, the bytes written decode to the edited text, and, when the file keeps its form,
-// every byte outside the changed value is kept.
+// every byte outside the changed value is kept. The bytes written then take a second write,
+// held to the same checks, after which the key written first reads as before too, unless it
+// is the one written again.
 #include "FuzzCheck.h"
 #include "IniKeys.h"
 
 #include "files/IniCodec.h"
 #include "files/IniFile.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,25 +43,29 @@
     return i;
 }
 
-} // namespace
+using IniKeyList = QList<std::pair<QString, QString>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the key that choice and valueSeed pick into the file holding bytes, checks the
+// result and gives the bytes written. writtenKeys holds the keys already written from the
+// same fuzz input; the key written here joins them.
+QByteArray CheckIniWrite(const QByteArray &bytes, uint8_t choice, uint8_t valueSeed, IniKeyList &writtenKeys)
 {
-    if (size < 2)
-        return 0;
-    const uint8_t choice = data[0];
-    const uint8_t valueSeed = data[1];
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    // Opens the detail of every finding.
+    const QString which = writtenKeys.isEmpty() ? QStringLiteral("first write: ") : QStringLiteral("second write: ");
 
     const IniText ini = DecodeIniBytes(bytes);
     const QByteArray unchanged = EncodeIniText(ini);
     FUZZ_CHECK(unchanged == bytes,
-               QStringLiteral("form %1\nread  %2\nwrote %3").arg(int(ini.form)).arg(Hex(bytes), Hex(unchanged)));
+               which
+                   + QStringLiteral("form %1\nread  %2\nwrote %3")
+                         .arg(int(ini.form))
+                         .arg(Hex(bytes), Hex(unchanged)));
 
     // Every byte outside the value is checked below; reading back four of the listed keys
-    // checks the lookups themselves without a scan of the text per key of a long file.
+    // checks the lookups themselves without a scan of the text per key of a long file. A key
+    // written earlier from the same input is read back too, among those four or not.
     const auto listed = ListIniKeys(ini.text);
-    const auto keys = listed.mid(0, 4);
+    const auto keys = listed.mid(0, 4) + writtenKeys;
     QStringList before;
     for (const auto &[s, k] : keys) {
         QString v = QStringLiteral("\x01absent");
@@ -68,12 +77,12 @@
     IniTextSetValue(edited.text, section, key, value);
     const QByteArray written = EncodeIniText(edited);
     const IniText back = DecodeIniBytes(written);
-    FUZZ_CHECK(back.text == edited.text, QStringLiteral("wrote %1").arg(Hex(written)));
+    FUZZ_CHECK(back.text == edited.text, which + QStringLiteral("wrote %1").arg(Hex(written)));
 
     QString read;
     FUZZ_CHECK(IniTextValue(back.text, section, key, read)
                    && read == value.first(std::min<qsizetype>(value.size(), 2047)),
-               QStringLiteral("[%1] %2: wrote %3, read %4")
+               which + QStringLiteral("[%1] %2: wrote %3, read %4")
                    .arg(Escaped(section), Escaped(key), Escaped(value), Escaped(read)));
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const auto &[s, k] = keys.at(i);
@@ -82,7 +91,7 @@
         QString after = QStringLiteral("\x01absent");
         IniTextValue(back.text, s, k, after);
         FUZZ_CHECK(after == before.at(i),
-                   QStringLiteral("[%1] %2: was %3, now %4")
+                   which + QStringLiteral("[%1] %2: was %3, now %4")
                        .arg(Escaped(s), Escaped(k), Escaped(before.at(i)), Escaped(after)));
     }
 
@@ -94,7 +103,27 @@
         const qsizetype kept = prefix + CommonSuffix(bytes, written, prefix);
         const qsizetype mayChange = 3 * replaced + 3;
         FUZZ_CHECK(kept + mayChange >= bytes.size(),
-                   QStringLiteral("read  %1\nwrote %2").arg(Hex(bytes), Hex(written)));
+                   which + QStringLiteral("read  %1\nwrote %2").arg(Hex(bytes), Hex(written)));
     }
+    writtenKeys.emplaceBack(section, key);
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const uint8_t choice = data[0];
+    const uint8_t valueSeed = data[1];
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+
+    // A configuration file takes one write after another, so the second starts from what the
+    // first one gave. It takes the same two bytes the other way round: an input keeps its
+    // layout, and its first write.
+    IniKeyList writtenKeys;
+    const QByteArray written = CheckIniWrite(bytes, choice, valueSeed, writtenKeys);
+    CheckIniWrite(written, valueSeed, choice, writtenKeys);
     return 0;
 }
